zelmox-cli takes its arguments only from the shell. That is awkward for long selectors, ignore patterns and descriptions, and in a crontab, where every "%" in the command must be escaped. Let `zelmox-cli --arguments-from FILE` take the command line from a file, one argument per line exactly as written, with any arguments after FILE following those of the file. The option counts only as the first argument, so existing command lines keep their meaning. A missing FILE or one that cannot be read should be reported like any wrong command line, with exit status 2. The help should mention the option.

At present `main` copies `argv + 1` to `argv + argc` into a vector of strings and hands it straight to `ParseCliArguments`. Whatever the user wants to say therefore has to survive the shell first. A CSS selector with brackets and quotes, or an ignore pattern full of backslashes, needs careful quoting. In a crontab the "%" character is special even inside quotes, so a percent-encoded address is cut short unless each "%" is escaped. The tool is meant for cron and scripts, so a way around the shell belongs in its entry point.

The parser works on a plain `std::vector<std::string>` and does not care where the strings come from. That makes the step before it the natural place for the feature: I build the vector from a file when asked to, and parsing, validation and the commands work as they do for shell arguments. An option inside the parser would need a field in `CliArguments` that no command uses. The parser would also have to read files, whereas its declaration promises only to take a command line apart.

I recognise `--arguments-from` only as the very first argument. If it worked anywhere, a command line that passes that same text as the value of another option would change its meaning. In first position the parser probably expects a command name, so nothing that works today should begin with this option. The arguments after FILE follow those from the file, so a shared file can hold the command and its long filters while the caller appends what varies.

The file format is deliberately literal: one line is one argument, with no quoting, no trimming and no comments. Comments starting with "#" are tempting, but a watch can be named "#3" and a selector can start with "#", so such lines must reach the parser. An empty line is an empty argument, which is probably useful for `set` when a value is to be cleared. The newline that ends the last line does not produce an extra argument, because `std::getline` yields nothing after it. A carriage return from a file with CRLF endings stays part of the argument, which follows from taking lines as they are.

Suppose `set.args` holds the five lines `set`, `list.dat`, `#3`, `--description` and `100% rates and fees`, and the user runs `zelmox-cli --arguments-from set.args --every 30`. Today the parser receives four strings, starting with `--arguments-from`, and probably refuses them. With the new code it receives seven strings: the five from the file, the description still one string with its spaces and percent sign, and then `--every` and `30`. A call that starts with `list` gives the parser the same vector as before.

Failures go through the path that already exists. The helper returns no vector and fills `error`, `parsed` is then empty, and the existing branch prints the "zelmox-cli: " prefix, the message and `CliHelpHint` before returning 2. `zelmox-cli --arguments-from` alone says that the option needs a FILE. For a file that cannot be read I check both `is_open()` and `bad()`, because opening a directory can succeed on Linux and only the read then fails. An empty file is not an error here: the parser gets whatever follows FILE, or an empty vector, just as when the tool is run without arguments.

An option that the help does not mention is hard to find. The main usage text is `CliUsage`, declared alongside the parser, and the runner probably prints it for the Help command. I leave that text alone and let `main` print a short paragraph on standard output after the runner has finished a Help command. Help takes the branch without a graphical application, so only that branch needs it, and the exit status stays the runner's own.

A test should run the program with a file whose lines contain spaces, "%" and a leading "#", and check that they arrive unchanged. It should also cover arguments appended after FILE, an empty line kept as an empty argument, and exit status 2 for a missing FILE, a nonexistent path and a directory. One more case should pass `--arguments-from` in a later position and confirm that no file is read. How the usage text and the new paragraph look together still has to be checked by eye.

@@ -7,8 +7,12 @@
 #include "render/RenderedPages.h"
 
 #include <QCoreApplication>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +59,49 @@
     }
 }
 
+// Taken here, before the command line is parsed, and only as the first argument: anywhere else
+// it may be the value of another option.
+constexpr const char* ArgumentsFromOption = "--arguments-from";
+constexpr const char* ArgumentsFromHelp =
+    "\nzelmox-cli --arguments-from FILE [ARGUMENT...]\n"
+    "    takes the command line from FILE, one argument per line exactly as written,\n"
+    "    followed by the ARGUMENTs given here\n";
+
+// The arguments after the program name, those a file holds in place of "--arguments-from FILE".
+// A line is one argument as it stands: no quoting, and no comments, since a watch ("#3") and a
+// selector may begin with "#". Nothing, with a message in error, when FILE is not given or
+// cannot be read.
+std::optional<std::vector<std::string>> CommandLineArguments(int argc, char* argv[],
+                                                             std::string& error) {
+    std::vector<std::string> given(argv + 1, argv + argc);
+    if (given.empty() || given.front() != ArgumentsFromOption) {
+        return given;
+    }
+    if (given.size() < 2) {
+        error = std::string(ArgumentsFromOption) + " needs a FILE";
+        return std::nullopt;
+    }
+    std::ifstream file(given[1], std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        arguments.push_back(line);
+    }
+    // A directory may open and fail only when read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the arguments from " + given[1];
+        return std::nullopt;
+    }
+    arguments.insert(arguments.end(), given.begin() + 2, given.end());
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string error;
-    const auto parsed = zelmox::ParseCliArguments(arguments, error);
+    const auto arguments = CommandLineArguments(argc, argv, error);
+    const auto parsed = arguments ? zelmox::ParseCliArguments(*arguments, error) : std::nullopt;
     if (!parsed) {
         std::cerr << "zelmox-cli: " << error << '\n' << zelmox::CliHelpHint;
         return 2;
@@ -71,8 +112,12 @@
     }
     if (!MayRenderPages(*parsed)) {
         const QCoreApplication application(argc, argv);
-        return zelmox::CliRunner(*parsed, zelmox::DefaultSettingsPaths(), std::cout, std::cerr)
-            .Run();
+        const int status =
+            zelmox::CliRunner(*parsed, zelmox::DefaultSettingsPaths(), std::cout, std::cerr).Run();
+        if (parsed->Command == zelmox::CliCommand::Help) {
+            std::cout << ArgumentsFromHelp;
+        }
+        return status;
     }
     qInstallMessageHandler(KeepQtRemarksOut);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
